Faults in the source text around a syntax-error repair are misreported. If the token that does not fit is itself a bad literal or an out-of-range number, and the repair keeps it, its message is logged twice. If the repair deletes tokens, a bad character, bad literal or open quote among them gets no message, so the user finds it only on a later run. Bad characters also use up the repair's limited lookahead and raise its cost.

Such a fault should be logged once, with its usual effect on the statement and the error limit. Bad characters should not weigh on the choice of repair.

The promise I want to keep is the one in the comment on `screen`: one fault gives one message. It holds while tokens simply go through `fetch`, because `fetch` passes each token to `screen` and `screen` does the reporting. It breaks around `recover`, which scans tokens by itself and then moves `pos_`.

The first break is a double message. `screen` logs `kMsgBadLiteral` or `kMsgNumberRange` for an invalid token and returns true, so the token goes on to the parser. If the token also does not fit, `recover` runs. When the chosen repair only inserts terminals, `bestDeletions` is 0 and `pos_` becomes `ahead[0].start`, which is the start of the same token. The next `fetch` scans it again, `screen` sees `invalid` again, and nothing records that the message is already out.

Take the text `ALPHA 1e999` in a grammar that wants `=` after `ALPHA`, and suppose that inserting `=` is the cheapest repair. The number starts at offset 6 and ends at 11. Under the present lines the log gets the number-range message, then the syntax message, then the same number-range message for the same column. Under the new lines the first report sets `reportedTo_` to 11. The second scan starts at 6, which is below 11, so `screen` lets the token through silently, and two messages remain instead of three.

The second break is the reverse: a fault that is lost. The lookahead loop in `recover` calls `token_` directly and pushes whatever comes back without screening it. After the choice is made, `pos_` jumps to `ahead[bestDeletions].start`, so `fetch` never sees the deleted tokens. If one of those after the failing token is a bad character, an invalid literal or an unterminated string, the user hears nothing about it. The open quote is the worst of these, since it is quite possibly the real cause of the trouble.

Bad characters have a further effect, on the choice itself. `fetch` drops a token whose symbol is `kTokBad` and carries on, so until the error limit is reached such a character is no obstacle to the parse. In the lookahead, however, it takes one of the `kRepairLookahead` entries, and `deleteCost` charges it `kUnknownTokenCost`, which is 10. A cheap and obvious repair can therefore look expensive, or fall outside the window, because of a character that the parser ignores anyway.

Take `VAR x = # y`, where `#` begins no token and the grammar wants names after `VAR`. The `=` is at offset 6, the `#` at 8 and the `y` at 10. Suppose that deleting `=` costs 2 and that no insertion is cheaper. Today the lookahead is `=`, `#`, `y` and the end of the statement, so reaching `y` takes two deletions at a cost of 12, and `pos_` then lands on 10 with no word about the `#`. With the new lines the `#` is not in the lookahead, one deletion at cost 2 reaches `y`, and `pos_` stops at 7, just past the `=`. The next `fetch` meets the `#` and treats it as it would anywhere else.

That example also suggests the shape of the fix. Instead of jumping to the first kept token, the repair should walk over the tokens it deletes, using the same `fetch` and `screen` as the rest of the parse. `discard` does this: it starts at `t.start`, fetches `bestDeletions` tokens and moves `pos_` past each one. Faults inside the deleted tokens and bad characters between them then reach `screen`, and those just before the kept token are met by the caller's own `fetch`.

I considered looping over `ahead` and passing its first entries to `screen`. That would cover invalid literals and open quotes, but the bad characters are no longer in `ahead`, so they would need a second list with their positions. Keeping them in `ahead` with a cost of zero does not work either, because they would still use up lookahead entries. Scanning at most three tokens again on an error path is cheaper than either kind of bookkeeping.

The walk has to count tokens the way the repair counted them. The lookahead is scanned with `resolve` at 0, while `fetch` resolves against the current parser state, and a minus sign could then be joined to the number after it. So `fetch` takes a `resolve` argument that defaults to true, and `discard` passes false. The first kept token is still read by the caller's `fetch` with resolution on, as it is now.

For the double message I keep an offset rather than a flag on the token, since the second scan fills a fresh `ScanToken`. `reportedTo_` is the end of the last invalid token reported, and tokens are read from left to right, so comparing `t.start` with it is enough. It also covers the case where the repair deletes the failing token itself, because `discard` scans that token again. The check sits after the bad-character branch, which must always move `pos_` forward, or `fetch` would loop on the same character. `parse` has to reset the offset with `pos_` and `errors_`, since offsets start over with each statement.

The new lookahead loop needs one precaution. It continues without adding an entry when it meets a bad character, so it is no longer bounded by the number of entries alone. `fetch` already relies on a bad character having an end past its start, so this should be safe. An unterminated string is kept as an entry whatever its symbol is, because I do not want the loop to depend on where such a token is said to end.

Some consequences are visible in the log. Bad characters met in `discard` go through `tooManyErrors` like any others, so a statement full of them can reach the error limit sooner. An open quote among the deleted tokens should now end the statement, since `fetch` returns false where a fault ends it; `recover` then returns false as well. I let `recover` write its trace line before `discard` runs, so that the trace states the repair first and the fault messages follow it.

The return status should not change. The invalid-literal messages carry `kStatusSyntaxError`, and the syntax message and the other two faults probably use the same code; since the status keeps the worst code, further messages of that kind leave it where it is. When no affordable repair exists, `recover` still returns false before any walk, and I leave that alone: the statement is abandoned there and the rest of it is not examined.

Tests should pin the messages in order, with their columns. One case is an out-of-range number after a missing `=`, expecting a single number-range message. Another is a bad character between a deleted token and a kept one, expecting the syntax message, then the bad-character message, and no further complaint about the kept name. A third is an open quote that the repair deletes, as in `VAR x = 'abc`, expecting its message after the syntax message. A last one puts an invalid literal in two consecutive statements at the same offset and expects one message for each, which guards the reset.

@@ -150,7 +150,9 @@
     return t;
   }
   bool screen(const ScanToken &t);
-  bool fetch(ScanToken &t);
+  bool fetch(ScanToken &t, bool resolve = true);
+  bool discard(size_t count);
+  std::vector<ScanToken> lookahead(size_t from);
   // Each error counts. The sixth in a statement logs kMsgTooManyErrors and makes the caller stop
   // the statement.
   bool tooManyErrors() {
@@ -158,7 +160,8 @@
     run_.logMessage(kMsgTooManyErrors, {}, kStatusSyntaxError);
     return true;
   }
-  // Symbols outside 1..endMarker, such as kTokBad (0), have no table entry and cost 10.
+  // Symbols outside 1..endMarker have no table entry and cost 10. Bad characters add no cost, since
+  // lookahead leaves them out.
   int deleteCost(int symbol) const {
     constexpr int kUnknownTokenCost = 10;
     return symbol >= 1 && symbol <= run_.endMarker() ? g_.tables.delcost[symbol - 1]
@@ -187,6 +190,9 @@
   // Offset in the statement text where the next token is scanned.
   size_t pos_ = 0;
   int errors_ = 0;
+  // End of the last bad literal or number reported. A token starting before it has had its message
+  // and is only being scanned again after a repair.
+  size_t reportedTo_ = 0;
 };
 
 // Tokens that cannot stand for anything are reported at once; parsing goes
@@ -209,24 +215,55 @@
     pos_ = t.end;
     return !tooManyErrors();
   }
-  if (t.invalid) {
-    const std::string written(run_.text.substr(t.start, t.end - t.start));
-    const bool literal = t.symbol >= kTokDate && t.symbol <= kTokDatetime;
-    run_.logMessage(literal ? kMsgBadLiteral : kMsgNumberRange, {where[0], where[1], written},
-                    kStatusSyntaxError);
-    run_.semanticsOn = false;
-  }
+  // Only an invalid literal or number is left here. A repair has the failing token scanned a
+  // second time, which must not repeat the message.
+  if (t.start < reportedTo_) return true;
+  reportedTo_ = t.end;
+  const std::string written(run_.text.substr(t.start, t.end - t.start));
+  const bool literal = t.symbol >= kTokDate && t.symbol <= kTokDatetime;
+  run_.logMessage(literal ? kMsgBadLiteral : kMsgNumberRange, {where[0], where[1], written},
+                  kStatusSyntaxError);
+  run_.semanticsOn = false;
   return true;
 }
 
 // The next token that stands for something; false when the statement ends
 // here because of a fault.
-bool Engine::fetch(ScanToken &t) {
+bool Engine::fetch(ScanToken &t, bool resolve) {
   for (;;) {
-    t = next();
+    t = next(resolve);
     if (!screen(t)) return false;
     if (t.symbol != kTokBad) return true;
   }
+}
+
+// Passes over the next `count` tokens, which a repair deletes. They are
+// scanned raw, as the repair counted them, and screened, so a fault in or
+// between them still gets its message. False when a fault ends the statement.
+bool Engine::discard(size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    ScanToken t;
+    if (!fetch(t, false)) return false;
+    pos_ = t.end;
+  }
+  return true;
+}
+
+// The tokens a repair chooses among, scanned raw from offset `from`: four,
+// or fewer when the end marker comes first. Bad characters are left out,
+// since fetch drops them whatever the repair is.
+std::vector<ScanToken> Engine::lookahead(size_t from) {
+  std::vector<ScanToken> ahead;
+  while (ahead.size() < kRepairLookahead) {
+    ScanToken raw;
+    token_(&run_, from, &raw, 0);
+    from = raw.end;
+    // An unterminated string always takes an entry, so the loop does not depend on its end.
+    if (raw.symbol == kTokBad && !raw.unterminated) continue;
+    ahead.push_back(raw);
+    if (raw.symbol == run_.endMarker()) break;
+  }
+  return ahead;
 }
 
 void Engine::shift(int state, const ScanToken &t) {
@@ -309,16 +346,8 @@
   reportSyntax(t);
   run_.semanticsOn = false;
   if (tooManyErrors()) return false;
-  std::vector<ScanToken> ahead;
-  // Raw tokens are scanned from the failing token on, so ahead[0] is `t` itself. Scanning stops at
-  // the end marker or after four tokens.
-  for (size_t p = t.start; ahead.size() < kRepairLookahead;) {
-    ScanToken raw;
-    token_(&run_, p, &raw, 0);
-    ahead.push_back(raw);
-    if (raw.symbol == run_.endMarker()) break;
-    p = raw.end;
-  }
+  // The scan starts at the failing token, so ahead[0] is `t` itself, unresolved.
+  const std::vector<ScanToken> ahead = lookahead(t.start);
   // Candidate one- and two-terminal insertions come from what is expected now and after each first
   // terminal.
   const std::vector<int> first = expected(run_.stack);
@@ -387,13 +416,15 @@
       reduce(act - vynstmt::kActReduceBase);
     }
   }
-  // Resuming at the first kept token lets the caller's fetch rescan it with keyword resolution on.
-  pos_ = ahead[bestDeletions].start;
   if (tracing()) {
     trace("repair: delete " + std::to_string(bestDeletions) + ", insert " +
           std::to_string(bestInsert.size()) + ", cost " + std::to_string(best));
   }
-  return true;
+  // The deleted tokens are walked over from the failing one on, so their faults are reported. That
+  // leaves pos_ before the first kept token, which the caller's fetch rescans with keyword
+  // resolution on.
+  pos_ = t.start;
+  return discard(bestDeletions);
 }
 
 void Engine::parse(const SourceStatement &statement, bool first) {
@@ -405,6 +436,7 @@
   run_.sem = SemanticState{};
   pos_ = 0;
   errors_ = 0;
+  reportedTo_ = 0;
   // Only the step's first statement may begin with PROC. It is scanned raw, compared
   // case-insensitively, and skipped.
   if (first) {
